When a check in the input script tests fails, there is nothing left to look at. The test folder is removed whatever the outcome, and the table tests write every case to the same script file, so a failing case is overwritten by the next one.

A failed test should keep its folder and say where it is. Each game run should leave its own script if it has one, its output, its standard error and a way to repeat it with private settings. Failed checks on a run should name the command that repeats it. Passing tests should still clean up.

The fixture gives each test a folder of its own under the temporary directory, and `TearDown` calls `fs::remove_all(dir)` without looking at the result of the test. That is right for a passing test. For a failing one it removes the files that explain the failure: the script as it was written, the small War content and the screenshot.

The two table tests lose more than that, and they lose it earlier. The failure table writes each case to `fail.jsonl` and the malformed table writes each case to `bad.jsonl`, so every pass of the loop overwrites the script of the pass before. Keeping the folder would therefore not be enough on its own, because only the script of the last case would be in it.

What remains today is the text that the checks print. Some of them stream `c.script` or `r.err`, which helps, but the full command line is not there, and neither is the trace. To repeat a failing case, I have to copy the script out of the message into a file and rebuild the arguments around `kRun` by hand.

The command alone is not quite enough either. `RunProcess` puts `PrivateStores` in front of every command, which gives the game a fresh settings folder and, outside the private keyring session, a session bus address that leads nowhere. Someone who pastes the bare command into a shell runs the game with their own settings, so the outcome may differ from what the test saw. A repeat has to carry that environment with it.

So I want one place in the fixture that runs the game and leaves a record of the run. `Play` takes a name and the arguments after `kRun`, and it writes three files under that name: `.sh` with the environment and the command, then `.out` and `.err` with what the run said. It returns the same `ProcessResult` that `RunProcess` gives, so the existing checks on `r` stay as they are.

The `.sh` file is written before the run starts. If the game hangs and the test program is killed from outside, `TearDown` does not run and the folder stays, and then the file that repeats the hang is already in it. The output files can only follow the run, because `RunProcess` collects both streams and returns them at the end.

For the settings folder in the `.sh` file I pass `PrivateStores` a shell substitution, `$(mktemp -d ...)`, with a template inside the test folder. A fixed path would be simpler, but a second replay would then find whatever settings the first one had stored. With the substitution each replay starts fresh, and the settings folders go away together with the test folder.

`PrivateStores` decides about the session bus when it is called, from `ZIRH_IN_KEYRING_SESSION`. A replay file written inside the private keyring session therefore contains no bus override, and it has to be replayed in that session as well. I could write a second version of that rule in shell, but then two copies would have to agree. I prefer to reuse the function and state the condition in the comment on `Play`.

`TearDown` then asks `HasFailure()`, which gtest sets for fatal and non-fatal failures alike. Without a failure it removes the folder as it does now. With one it leaves the folder and prints its path. `SetUp` still clears the path first, so a kept folder whose process id comes round again for the same test does no harm. Kept folders stay in the temporary directory until someone removes them, which I accept because only failures leave them.

An environment variable that switches the keeping on would be the other obvious design. It asks the developer to run the test again and hope that it fails a second time, which is the work I want to save. Deciding by the result needs no setting, and it also covers a test run on a machine where nobody thought of setting one.

In a table test a kept folder holds many files, so a failure has to say which ones belong to it. I put a `SCOPED_TRACE` in each loop, before the run, so that every failed check in that pass carries the replay command. The single runs in the War test and the README test get the same line. The run with the missing script gets its own name, `none`, and since `Play` never writes a `.jsonl` file, `none.jsonl` is still missing when the game looks for it.

Take the last case of the failure table, `{"at": 5, "press": "Space"}` with ` --seconds 1`, and suppose its message check fails. Today its script sits in `fail.jsonl` until `TearDown` deletes it, and the failure shows the script and the standard error only. With the change, the case has a number counted from 1 in its name, its files are `fail-<number>.jsonl`, `.sh`, `.out` and `.err`, the failure text ends with `replay: sh` and the path of the `.sh` file, and the folder is still there afterwards. When the case passes, the checks are the same as before and the folder disappears.

The replay file makes a promise, so a test should hold it to that. I use two short scripts whose outcome is fixed. `{"at": 0.5, "text": "merhaba"}` starts the game and must stop with exit code 1, because no input field has the focus. `{"at": 1}` must be refused with exit code 2 and an empty trace, because it has no action. For both, the kept files must equal what `Play` returned, and running the `.sh` file must give the same exit code and the same message. I compare the two traces only by whether they are empty, since an exact comparison would also pin down details of the trace that have nothing to do with replaying.

The branch of `TearDown` that keeps the folder is not covered by that test, because a test can only reach it by failing. It is short enough to check by breaking one expectation by hand. The comment above the fixture says that the folder is removed around each test, which is no longer true after a failure, so it has to change too. The only new header is `<iostream>`, for the line that prints the path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/run_process.h"
@@ -17,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Writes input scripts into a folder of the test's own, plays them in a headless game and reads
-// the outcome from exit code, standard error and trace. The fixture makes and removes that folder
-// around each test; Write puts a script there and returns the path for the command line, and First
-// picks events out of the parsed trace. The exit codes carry the contract: 0 for a script played
+// the outcome from exit code, standard error and trace. The fixture makes that folder before each
+// test and removes it after a test that passed; a failed test keeps it, with a file to repeat each
+// of its runs. Write puts a script there and returns the path for the command line, Play runs the
+// game and records the run, and First picks events out of the parsed trace. The exit codes carry
+// the contract: 0 for a script played
 // to its end, 1 for a failure during the run, 2 for a script refused before it. Seed and frame
 // time are fixed in kRun, so exact positions and times can be asserted.
 const std::string kExe = ZIRH_EXE;
@@ -35,12 +38,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // After a failure the folder is what explains it, so it stays and its path is printed.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "the scripts and outputs of this test are kept in " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
   std::string Write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // game is started.
     std::ofstream(dir / name) << text;
     return (dir / name).string();
+  }
+  // The text of a file in the test's folder.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // The shell command that repeats the run Play recorded under this name.
+  std::string Replay(const std::string& name) { return "sh " + (dir / (name + ".sh")).string(); }
+  // Runs the game with kRun and the given arguments, and records the run in the test's folder:
+  // <name>.sh repeats it, <name>.out and <name>.err hold what it wrote. Each run of a test needs a
+  // name of its own.
+  ProcessResult Play(const std::string& name, const std::string& args) {
+    const std::string command = kRun + args;
+    // A replay gets the private stores of a test run, with a new settings folder every time. The
+    // session bus is settled here and now: what ran inside the keyring session is to be replayed
+    // there too. The file is written before the run, so it is there even if the game hangs.
+    const std::string config = "$(mktemp -d " + (dir / "config-XXXXXX").string() + ")";
+    Write(name + ".sh", PrivateStores(config) + command + "\n");
+    auto r = RunProcess(command);
+    Write(name + ".out", r.out);
+    Write(name + ".err", r.err);
+    return r;
   }
   // The project's content with War replaced by a small map: one enemy 8 m in front of where the
   // player's tank spawns with seed 1.
@@ -88,7 +121,8 @@
 {"await": {"event": "killfeed", "killer": "Oyuncu"}, "within": 20}
 {"await": {"event": "match", "result": "victory"}, "within": 5}
 )");
-  auto r = RunProcess(kRun + " --scene War --content " + content + " --input " + script + " --trace -");
+  SCOPED_TRACE("replay: " + Replay("war"));
+  auto r = Play("war", " --scene War --content " + content + " --input " + script + " --trace -");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto trace = Lines(r.out);
   for (auto& e : trace) ASSERT_TRUE(e.contains("t")) << e.dump();
@@ -153,9 +187,12 @@
       {R"({"at": 5, "press": "Space"})", " --seconds 1",
        "line 1: not reached when the run ended at 1.00 s (--seconds 1): {\"at\": 5, \"press\": \"Space\"}"},
   };
+  int number = 0;
   for (auto& c : cases) {
-    std::string script = Write("fail.jsonl", c.script + "\n");
-    auto r = RunProcess(kRun + " --scene War --input " + script + c.args + " --trace -");
+    const std::string name = "fail-" + std::to_string(++number);
+    SCOPED_TRACE("replay: " + Replay(name));
+    std::string script = Write(name + ".jsonl", c.script + "\n");
+    auto r = Play(name, " --scene War --input " + script + c.args + " --trace -");
     EXPECT_EQ(r.exitCode, 1) << c.script;
     EXPECT_NE(r.err.find("input script '" + script + "' " + c.message), std::string::npos) << c.script << "\n" << r.err;
     auto trace = Lines(r.out);
@@ -185,16 +222,20 @@
       {R"({"at": 1, "press": "A", "within": 3})", "line 1: \"within\" goes with \"await\""},
       {"{\"at\": 2, \"press\": \"A\"}\n\n{\"at\": 1, \"press\": \"B\"}", "line 3: \"at\" 1 comes before line 1's 2"},
   };
+  int number = 0;
   for (auto& c : cases) {
-    std::string script = Write("bad.jsonl", c.script + "\n");
-    auto r = RunProcess(kRun + " --scene War --input " + script + " --trace -");
+    const std::string name = "bad-" + std::to_string(++number);
+    SCOPED_TRACE("replay: " + Replay(name));
+    std::string script = Write(name + ".jsonl", c.script + "\n");
+    auto r = Play(name, " --scene War --input " + script + " --trace -");
     EXPECT_EQ(r.exitCode, 2) << c.script;
     EXPECT_NE(r.err.find("input script '" + script + "' " + c.message), std::string::npos) << c.script << "\n" << r.err;
     // Not even the scene event is written, unlike in the failures with exit 1, which leave a
     // trace.
     EXPECT_EQ(r.out, "") << c.script << ": nothing ran";
   }
-  auto missing = RunProcess(kRun + " --scene War --input " + (dir / "none.jsonl").string());
+  SCOPED_TRACE("replay: " + Replay("none"));
+  auto missing = Play("none", " --scene War --input " + (dir / "none.jsonl").string());
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.err.find("cannot read the input script '" + (dir / "none.jsonl").string() + "': check the path"),
             std::string::npos)
@@ -214,7 +255,8 @@
   // closing fence instead of this one.
   from += 9;
   std::string script = Write("readme.jsonl", all.substr(from, all.find("```", from) - from));
-  auto r = RunProcess(kRun + " --scene War --input " + script + " --trace -");
+  SCOPED_TRACE("replay: " + Replay("readme"));
+  auto r = Play("readme", " --scene War --input " + script + " --trace -");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto trace = Lines(r.out);
   const nlohmann::json* victory = First(trace, {{"event", "match"}, {"result", "victory"}});
@@ -223,5 +265,33 @@
   EXPECT_EQ(trace.back()["t"], victory->at("t")) << "the run ended with the victory";
 }
 
+// Failed checks send the reader to a replay file, so such a file has to end as the recorded run
+// did: once for a script that stops during the run, once for a script refused before it.
+TEST_F(InputScriptTest, ReplayFileRepeatsTheRecordedRun) {
+  struct Case {
+    std::string name, script, message;
+    int exitCode;
+  } cases[] = {
+      {"stopped", R"({"at": 0.5, "text": "merhaba"})",
+       "line 1: text \"merhaba\": no input field has the focus; click one first", 1},
+      {"refused", R"({"at": 1})", "line 1: no action: give one of ", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("replay: " + Replay(c.name));
+    std::string script = Write(c.name + ".jsonl", c.script + "\n");
+    auto recorded = Play(c.name, " --scene War --input " + script + " --trace -");
+    EXPECT_EQ(Read(c.name + ".out"), recorded.out);
+    EXPECT_EQ(Read(c.name + ".err"), recorded.err);
+
+    auto replayed = RunProcess(Replay(c.name));
+    for (const ProcessResult& r : {recorded, replayed}) {
+      EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+      EXPECT_NE(r.err.find("input script '" + script + "' " + c.message), std::string::npos) << r.err;
+      // Only the refused script leaves no trace.
+      EXPECT_EQ(r.out.empty(), c.exitCode == 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirh::test
